The fuzz checks on borrowed reads let wrong views pass. In `borrowedRead`, a walk that repeats one element and skips another passes, because only membership and the number of steps are compared. A lookup that finds nothing, or finds another key's scalar, passes wherever the model holds a scalar, and an empty string key is not looked up. `borrowedKeep` stores its element without comparing it with the model. Each of these mistakes should stop the run at the step that makes it and name the key, while correct views keep passing.

The problem is in what the checks accept, not in how the views are used. `checkSeen` has two branches. When the model holds a counted object, it compares addresses, which is strict. When the model holds a scalar, it only requires that the view saw neither a string nor an array. The undefined value satisfies that, and the undefined value is exactly what `view.at` answers when a lookup finds nothing. A failed lookup therefore looks the same as a correctly read integer.

Take an array whose key 7 holds the integer 1, and suppose `view.at(7)` wrongly finds nothing. Today `seen.isString()` and `seen.isArray()` are both false, so the check holds and `checkSeen` returns. With the new lines `seen.isUndef()` is true, and the run stops with the description of key 7. This test belongs at the top of `checkSeen`, before the branch, because an undefined value is wrong for a counted element too. There the address comparison already catches it, but with a message about another object. In the scalar branch I also require that the type flags are zero, since an object would pass the present test even though the message speaks of any counted value.

The walk has a different weakness. It finds each visited key in `obj.elements` and counts steps in `seen`, then compares that number with the number of elements. Suppose the model holds "a" and then "b", and the walk yields "a" twice. Both steps find a known key, `seen` ends at 2, the array has 2 elements, and every check passes although "b" was not visited in the walk.

The model already has what is needed: `obj.order` holds the keys in bucket order. I compare each visited key with the entry at the current step. In the example the second step expects "b", gets "a" and fails. I test the bound before indexing, so a walk that runs too long also fails cleanly instead of reading past the vector. A set of visited keys would catch the repetition but not a walk in the wrong order, and a walk is meant to follow insertion order, so `obj.order` is the better reference. The final size comparison stays, because a walk that stops early would match the order at every step it does make.

Rejecting undefined values still leaves lookups that answer the wrong scalar. If keys 1 and 2 both hold integers and `view.at(1)` answers the element of key 2, `checkSeen` cannot tell, because the model records no scalar values, only that no counted object is there. Extending the model would affect the whole program. The walk offers a cheaper witness: it stands on the slot itself, and a lookup should answer that same slot. So I keep the address the view saw at each step and require each lookup to give the same one. In this example the addresses of the two slots differ and the run stops at key 1.

Both addresses have to be taken the same way. A `ZValView` sees through references and indirect slots when it is constructed, so comparing `get()` of one view with `get()` of another compares like with like. A raw slot address compared with a view's address could differ for a correct element that holds a reference. Nothing is stored into the array between the walk and the lookups, so the saved addresses stay valid.

The lookup loop currently passes over the empty string key, because the `std::string_view` form refuses it. The form that takes a `ZendString` accepts a handle holding an empty string, and `borrowedKeep` already builds such a handle for its own lookup. I look up every string key through a handle, and through bytes as well when it is not empty. This also gives `borrowedRead` both string forms for ordinary keys. The temporary handle lives until the end of the full expression, and the view it yields points into the array, not into the key.

`borrowedKeep` looks up one element and stores `seen.owned()` with no comparison of its own. I run `checkSeen` on the lookup first, then make the copy and compare it with the view: the type must agree, a long must have the same value, and a counted value must be the object the model names. I leave doubles to the type comparison, because a NaN does not equal itself.

The position of the comparison matters. Assigning to `slots.values[v]` releases the old value, which may run a destructor that changes the array or the slot. After that point, neither `seen` nor the slot can be trusted. So the copy goes into a local first, is compared there, and is then moved into the slot inside the same `replaceIn` call. The model's reference is still added before the library makes its own, so the order of counting is unchanged.

None of this reads extra bytes from the fuzz input, so existing inputs should still drive the same operations. The cases to pin down are a mixed array with integer, string and empty keys, an array with deleted elements in the middle, and neighbouring scalar elements. A correct view must pass all of them with its counts unmoved. The walk comparison does rely on `obj.order` being kept exactly through insertions and removals. `lentWrite` already picks the keys it removes from that vector, so I expect it to hold.

@@ -6,15 +6,18 @@
 #include <corvane/ZendArray.h>
 
 #include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
-// What a view sees of an element must be the object the model holds there, or a scalar.
+// What a view sees of an element must be the object the model holds there, or a scalar where it
+// holds none. The undefined value, a failed lookup's answer, is neither.
 void checkSeen(corvane::ZValView seen, const Element& element, const Key& key) {
+    check(!seen.isUndef(), "a view saw nothing where the model holds an element", describe(key));
     if (!element.value) {
-        check(!seen.isString() && !seen.isArray(), "a view saw a counted value where the model holds a scalar",
-              describe(key));
+        check(corvane::engine::typeFlagsOf(*seen.get()) == 0 && !seen.isString() && !seen.isArray(),
+              "a view saw a counted value where the model holds a scalar", describe(key));
         return;
     }
     const Obj& obj = model.obj(*element.value);
@@ -22,6 +25,13 @@
                       : obj.kind == Kind::Array ? static_cast<const void*>(seen.isArray() ? seen.asArray().get() : nullptr)
                                                 : static_cast<const void*>(seen.get() ? seen.get()->value.counted : nullptr);
     check(ptr == obj.ptr, "a view saw another object than the model holds", describe(key));
+}
+
+// A lookup must answer the very zval the walk saw under the key: the model does not tell one scalar
+// from another.
+void checkFound(corvane::ZValView found, const zval* walked, const Element& element, const Key& key) {
+    checkSeen(found, element, key);
+    check(found.get() == walked, "a view's lookup answered another element than its walk", describe(key));
 }
 
 }  // namespace
@@ -36,21 +46,29 @@
     }
     const Obj& obj = model.obj(*id);
     check(view.size() == obj.elements.size(), "a view's size");
-    size_t seen = 0;
+    std::vector<const zval*> walked;  // what the view saw at each step
     for (auto [key, value] : view.items()) {
         const Key modelKey = key.isString() ? Key(std::string(key.view())) : Key(key.integer());
         auto found = obj.elements.find(modelKey);
         check(found != obj.elements.end(), "a view walked an element the model does not hold", describe(modelKey));
-        checkSeen(corvane::ZValView(value), found->second, modelKey);
-        ++seen;
+        check(walked.size() < obj.order.size() && obj.order[walked.size()] == modelKey,
+              "a view walked an element out of the model's order", describe(modelKey));
+        const corvane::ZValView seen(value);
+        checkSeen(seen, found->second, modelKey);
+        walked.push_back(seen.get());
     }
-    check(seen == obj.elements.size(), "a view's walk missed elements");
-    for (const auto& [key, element] : obj.elements) {
+    check(walked.size() == obj.elements.size(), "a view's walk missed elements");
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Key& key = obj.order[i];
+        const Element& element = obj.elements.at(key);
         if (const auto* index = std::get_if<unsigned long long>(&key)) {
-            checkSeen(view.at(*index), element, key);
-        } else if (!std::get<std::string>(key).empty()) {
-            checkSeen(view.at(std::string_view(std::get<std::string>(key))), element, key);
+            checkFound(view.at(*index), walked[i], element, key);
+            continue;
         }
+        // As bytes an empty key is refused; a string handle holding it is a key like any other.
+        const std::string& name = std::get<std::string>(key);
+        checkFound(view.at(ZendString(std::string_view(name))), walked[i], element, key);
+        if (!name.empty()) checkFound(view.at(std::string_view(name)), walked[i], element, key);
     }
 }
 
@@ -66,8 +84,15 @@
     corvane::ZValView seen = std::holds_alternative<unsigned long long>(key)
                                  ? view.at(std::get<unsigned long long>(key))
                                  : corvane::ZValView(view.find(ZendString(std::string_view(std::get<std::string>(key)))));
+    checkSeen(seen, obj.elements.at(key), key);
     model.addRef(valueId);  // owned(): the one read that counts
-    replaceIn(slots.valueIds[v], valueId, [&] { slots.values[v] = seen.owned(); });
+    // Compared before it goes into the slot: the old value's destructor may change the array or
+    // the slot, and then the view is no longer good.
+    ZVal kept = seen.owned();
+    check(kept.getType() == seen.getType() && (!seen.isLong() || kept.asLong() == seen.asLong()) &&
+              (!valueId || kept.get()->value.counted == model.obj(*valueId).ptr),
+          "a view's owned copy is not what the view saw", describe(key));
+    replaceIn(slots.valueIds[v], valueId, [&] { slots.values[v] = std::move(kept); });
 }
 
 void lentWrite(Program& program) {
